The scratch progress store that a benchmark launch uses is named after the process id alone. Two AppLaunch objects in one process therefore share a store, and destroying one deletes the other's. A store left behind by a killed benchmark can also be picked up by a later run with the same id, so its "first" launch is not a fresh one. Cleanup can even terminate the benchmark if listing the folder fails.

Each AppLaunch should start with an empty store of its own and clean up quietly. If the memory file system refuses the store, use the temporary folder. If neither can take it, construction should still succeed and timings should come back negative.

The constructor builds prefs_ from a folder and the name "outpost-bench-" plus getpid() plus ".db". The process id is the part of that name that varies, and nothing checks whether a file with that name already exists. The path is therefore unique only among processes that are alive at the same moment, which is weaker than what a timing needs. Time passes the path to the game with --prefs, so whatever lies there becomes part of the measurement.

The first consequence is sharing inside one process. With process id 4242 and /dev/shm present, two AppLaunch objects both get /dev/shm/outpost-bench-4242.db. The first launch of the second object then finds what the first object's launches wrote. When either object is destroyed, its destructor removes each entry whose name starts with outpost-bench-4242.db, including the store that the other object is still using. The benchmarks I know of create one AppLaunch each, so this does not affect them today, but nothing in the class warns a caller who creates two.

The second consequence does affect a benchmark with a single object. The destructor is what removes the store, and it does not run when the benchmark is killed by a signal. The file then stays behind, and process ids are reused, quickly so inside a container where numbering starts low. A later benchmark that also gets 4242 starts with the old progress in place. Its first launch probably loads a store instead of creating one, and the resulting time looks perfectly normal, so nobody would notice that it measured something else.

The third problem is in the destructor's loop. The directory_iterator is constructed with an error_code, but a range-based for advances it with operator++, which reports failure by throwing. A destructor is noexcept by default, so an error while reading /dev/shm or the temporary folder ends the benchmark through std::terminate, possibly before its results are printed. The loop also walks a folder shared with unrelated programs just to find a few names of its own.

All three problems come from placing the store directly in a shared folder under a guessable name, so I want to give each object a directory of its own. mkdtemp fits: it creates a new directory and fails rather than return an existing one. The store gets the fixed name outpost.db inside it. For the two objects in process 4242, the paths become something like /dev/shm/outpost-bench-Ab12Cd/outpost.db and /dev/shm/outpost-bench-Ef34Gh/outpost.db. Both directories are empty at first, and what is left from an earlier process has no effect on them.

I considered keeping the flat name and adding a counter for each object, together with a deletion of leftovers in the constructor. That would separate the objects and clear stale files, but it needs the same prefix scan in a second place, and the scan is exactly the code that can throw. With a private directory, cleanup is one remove_all on the parent of prefs_. The overload that takes an error_code reports file system errors through that argument, so a failed removal stays quiet. It also takes along any files the game keeps beside the store, without my having to know their names.

Creating the directory can fail, so I have to decide what happens then. Today the choice of folder depends only on is_directory for /dev/shm, which says nothing about whether anything can be created there. If /dev/shm exists but is not writable, the present code still hands out a path in it. Trying mkdtemp in /dev/shm first and in the temporary folder second makes the choice depend on what actually works. It also covers a system without /dev/shm, because mkdtemp simply fails there and the next candidate is tried.

If neither folder accepts a directory, prefs_ stays empty. Time already returns a negative value when a launch fails, so returning -1 before anything is started gives callers a result they have to handle anyway. The destructor needs a matching check, because there is no directory to remove in that case. The present call to temp_directory_path has no error_code and can throw out of the constructor. I use the overload that takes one and leave the folder out if it reports an error, since an empty path would otherwise put the directory into the working directory.

What must survive is the sharing between launches of one object. The comment at the top promises that a later launch finds the store an earlier one left, and a benchmark that times repeated launches through one object probably relies on it. prefs_ is still set once in the constructor and passed unchanged by each call to Time, so that holds. The comment does need to say that the store now lives in a directory of its own, and what happens when none can be made.

One limit remains: a killed benchmark still leaves its directory behind, because no destructor runs. It can no longer distort a later run, which is the part that matters for the numbers. I would not sweep up old directories at startup, because they might belong to another benchmark that is still running.

A test can use a small script as the app that creates the file named after --prefs and exits with 1 if it was already there. Two objects alive together should each get a non-negative first time, and a second launch through the same object should return -1, which shows that the store is kept. Destroying one object should leave the other's file in place, and once both are gone their directories should be gone too.

@@ -1,13 +1,15 @@
 /*
  * Starts the game as a child process with its error stream on a pipe, then times it until a wanted
  * text comes through or the process has ended. The time counts only if the child also exits with
- * 0. One AppLaunch keeps one store path, so a later launch finds the store an earlier one left,
- * until the destructor removes it.
+ * 0. One AppLaunch keeps one store, in a directory made for it alone: its first launch finds no
+ * store there, a later launch finds the one an earlier launch left, and the destructor removes the
+ * directory. When no such directory can be made, every launch counts as failed.
  */
 #include "bench/app_launch.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new directory for one store and returns the path the store is to have in it, or an empty
+// string when no directory could be made. mkdtemp never hands out a directory that already exists,
+// so nothing from another AppLaunch or an earlier process can lie at that path.
+std::string NewStorePath() {
+  std::vector<fs::path> parents;
+  // The memory file system comes first, so that the store's syncs do not time the disk. Where it
+  // is missing or not writable, mkdtemp fails and the temporary folder is tried.
+  parents.push_back("/dev/shm");
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) parents.push_back(temp);
+  for (const auto& parent : parents) {
+    // mkdtemp replaces the six X in place.
+    std::string dir = (parent / "outpost-bench-XXXXXX").string();
+    if (mkdtemp(dir.data()) != nullptr) return (fs::path(dir) / "outpost.db").string();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Two levels up from the running binary is the preset's folder; when the link cannot be read, the
 // result is the relative app/outpost.
 std::string DefaultApp() {
@@ -37,24 +62,20 @@
   return DefaultApp();
 }
 
-AppLaunch::AppLaunch(std::string app) : app_(std::move(app)) {
-  const fs::path shm = "/dev/shm";
-  std::error_code ec;
-  prefs_ = ((fs::is_directory(shm, ec) ? shm : fs::temp_directory_path()) /
-            ("outpost-bench-" + std::to_string(getpid()) + ".db"))
-               .string();
-}
+AppLaunch::AppLaunch(std::string app) : app_(std::move(app)), prefs_(NewStorePath()) {}
 
 AppLaunch::~AppLaunch() {
-  const fs::path store(prefs_);
+  if (prefs_.empty()) return;
+  // The directory holds only this object's store and what the game kept beside it. An error is
+  // dropped: a leftover directory is never used again, and a destructor must not throw.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(store.parent_path(), ec))
-    if (e.path().filename().string().rfind(store.filename().string(), 0) == 0)
-      fs::remove(e.path(), ec);
+  fs::remove_all(fs::path(prefs_).parent_path(), ec);
 }
 
 double AppLaunch::Time(std::vector<std::string> args, const std::string& line, long* peakKb) const {
   using Clock = std::chrono::steady_clock;
+  // Without a store of its own the game would not start from a known state.
+  if (prefs_.empty()) return -1;
   args.insert(args.begin(), app_);
   args.insert(args.end(), {"--prefs", prefs_});
   if (!line.empty()) args.push_back("--verbose");
